When a watchdog timer task is created, the caller names its device once, yet has to repeat that name in each expiration-state `lines` text. A text such as "port0/line0:3" goes on to the task exactly as written, with nothing tying it to the device the call already names.

Let an item that begins with a port, such as "port1" or "port0/line3", mean that port on the watchdog's own device, also inside a comma-separated list. Names that already start with a device must keep working as they are, and the trace should still show the caller's own text.

In `build`, the device name and the pairs are handled side by side but never meet. `device` is the trimmed `request.deviceName`, and `states` is whatever `convertPairs` returns. If a caller creates a watchdog on "Dev1" and gives "port0/line0:3" as `lines`, the entry in `states.lines` is still "port0/line0:3" when configuration starts. That text carries no device, so the driver below probably takes "port0" for a device name and refuses it. The only safe spelling today is "Dev1/port0/line0:3", with "Dev1" repeated in every pair.

The natural place to close this gap is `build`, right after the conversion, because both the trimmed device and the converted texts are available there. I considered doing it inside `convertPairs`, but that function is declared for other files and called directly by the tests with only the pairs and a status. Giving it a device would change its signature, and the declaration has to stay as it is. `configureNewWatchdog` has the same difficulty: its callers pass the states and no device. A private step on `states` leaves both functions alone.

The main risk is changing a name that is already complete, so the test for a bare port is narrow. The item must start with "port", then have at least one digit, and after the digits it must either end or continue with a slash, a colon, a comma or a blank. "Dev1/port0/line0" fails at the first character. "port" alone has no digit, and "port0x/line1" has a letter after the digit, so both stay as written. The match is case-sensitive, which means "Port0" also stays as written; I prefer that to guessing at more spellings.

A device could itself be called something like "port0". On such a device "port0/line1" might already be a full name, and putting the device in front would break a call that works. When the watchdog's device name passes the same port test, I therefore leave all the texts alone. An empty device name is treated the same way, because a prefix of just "/" helps nobody.

One `lines` text can hold several items separated by commas, so looking only at its beginning is not enough. With the device "Dev1", "Dev1/port0, port1/line2" reaches the task unchanged under the present code. Under the new code the first item is kept, the blank after the comma is kept, and the second item gets the device, which gives "Dev1/port0, Dev1/port1/line2". The text remains one entry, so `lines` and `states` keep the same length and each state still belongs to its own text. I do not split the text into separate entries or expand its ranges, since that would change how many entries go with each state.

A range needs no handling of its own when it is written in the short form: "port0/line0:3" becomes "Dev1/port0/line0:3", and "port0:1" becomes "Dev1/port0:1". Only the start of an item is examined, so whatever follows a colon is passed on untouched.

The trace is meant to record what the caller passed. `traceParams` reads `pair.lines` from the raw pairs, while the device is added only to the converted copy in `states`, so the traced text stays the caller's. I say so in a comment there, because a reader who compares the trace with what the task receives will now find a difference. The comment at the top of the file also has to mention the new step.

A test should create a task on "Dev1" through the exported function and check the texts that the task is configured with. "port0/line0:3" should arrive as "Dev1/port0/line0:3", and the mixed list above should arrive with the device on its second item only. "Dev1/port1" should arrive unchanged, and so should "port0/line1" on a device called "port0". With tracing on, the "lines" record should still read "port0/line0:3".

@@ -2,10 +2,14 @@
  * This file creates a watchdog timer task. The optional variable pairs of lines and expiration
  * states are read first, then the parameters are traced, and then the task is built, configured
  * with the timeout and the states, and its handle is written back. The device name, task name and
- * lines are converted and trimmed before the task factory runs. When the task cannot be made, or
- * when configuring it fails, a null handle is written.
+ * lines are converted and trimmed before the task factory runs, and lines that begin with a port
+ * get the device name in front. When the task cannot be made, or when configuring it fails, a null
+ * handle is written.
  */
 #include "watchdog/watchdog_creation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "boundary/array_view.h"
 #include "lasterror/last_error.h"
@@ -29,6 +33,7 @@
   trace.param("timeout", zqtrace::kF64, request.timeout);
   // The Ex form has no pairs, so its trace ends with the timeout.
   if (!pairs) return;
+  // The caller's own text: the device that build puts before a bare port is not in it.
   for (const RawPair& pair : *pairs) {
     trace.paramText("lines", pair.lines);
     trace.param("expState", zqtrace::kI32, pair.expState);
@@ -37,12 +42,46 @@
   trace.paramText("lines", nullptr);
 }
 
+// True when `name` begins with a numbered port and so names no device: "port1", "port0/line3".
+bool startsWithPort(std::string_view name) {
+  constexpr std::string_view kPort = "port";
+  if (!name.starts_with(kPort)) return false;
+  const size_t end = std::min(name.find_first_not_of("0123456789", kPort.size()), name.size());
+  if (end == kPort.size()) return false;  // no number
+  return end == name.size() || std::string_view("/:, \t").find(name[end]) != std::string_view::npos;
+}
+
+// `lines` with the device put before each item of its comma-separated list that begins with a
+// port. The rest of the text, blanks included, stays as it is.
+std::string withDevice(const std::string& lines, const std::string& device) {
+  std::string out;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t comma = lines.find(',', start);
+    const size_t end = comma == std::string::npos ? lines.size() : comma + 1;
+    const size_t name = std::min(lines.find_first_not_of(" \t", start), end);
+    out.append(lines, start, name - start);
+    if (startsWithPort(std::string_view(lines).substr(name, end - name))) out.append(device).append("/");
+    out.append(lines, name, end - name);
+    start = end;
+  }
+  return out;
+}
+
+// Completes the lines of every state. On a device that is itself named like a port, "port0/line1"
+// may already be a full name, so nothing is changed there.
+void addDeviceToPorts(ExpirationStates& states, const std::string& device) {
+  if (device.empty() || startsWithPort(device)) return;
+  for (std::string& lines : states.lines) lines = withDevice(lines, device);
+}
+
 nZQCAI100::TaskRef build(const Request& request, const std::vector<RawPair>* pairs, zqerr_Status* status) {
   const std::string device = zqutility::trimmedText(request.deviceName, status);
   const std::string name = zqutility::trimmedText(request.taskName, status);
   // With no pairs, the states are empty, yet configureNewWatchdog still runs and passes the empty
   // arrays.
-  const ExpirationStates states = pairs ? convertPairs(*pairs, status) : ExpirationStates{};
+  ExpirationStates states = pairs ? convertPairs(*pairs, status) : ExpirationStates{};
+  addDeviceToPorts(states, device);
   nZQCAI100::TaskCreation creation(status);
   const std::string taskName = nZQCAI100::newTaskName(name, status);
   nZQCAI100::TaskRef task =
